The mesh drawing tests do much more work than their checks need. Checks that want only the number of drawn triangles still unpack the corners of each recorded triangle, and one test unpacks the same draw twice. The batch-limit test is the heaviest: it grows its lists from empty and runs two assertion macros for each of 6000 corners, even when all of them are right. Make reading back and checking recorded draws cheaper, so that large meshes stay affordable here. Expected values, tolerances and the stop at the first wrong corner must stay as they are.

The cost in these tests sits in the path that reads recorded draws back. Drawn() walks SysRecordedDraws(), builds a std::array of three Corner values for each triangle, fills it field by field and pushes it into a vector that starts empty. Each test that looks at the drawn output goes through this function, so its cost is paid again at each check.

The first waste is in checks that want only a number. EXPECT_EQ(Drawn().size(), 2u) in the culling test unpacks six corners into a vector, takes the size and throws the corners away. RecordedDraw already carries triangleCount, so the sum of that field over the draws is the same number. Drawn() appends exactly one element for each t below d.triangleCount, which is why the two values cannot differ.

The second waste is the repeated read in the unculled part of SkinnedAndUnculledDraws. It calls Drawn() once for the size and again for the z of the first corner, with no draw in between. That test already has a local named drawn from its skinned section, so I can assign the fresh result to it and use it for both checks. The two expectations, a size of 1 and a z of 10.0f, stay the same.

The third waste is inside the unpacking. Each corner takes three memcpy calls, of 12, 4 and 4 bytes, from offsets 0, 12 and 16 of the vertex. Those ranges are adjacent, and Corner declares x, y, z, colour and u in the same order, so one copy of the whole struct reads the same 20 bytes. It also removes the 12-byte copy that is addressed at the member x and runs on into y and z. The single copy relies on Corner having no padding, so I want a static_assert on its size beside the struct.

Walking a pointer forward by d.stride replaces the index product (t * 3 + k) * stride. For a first triangle both forms give byte offsets 0, stride and 2 * stride, and the next triangle starts at 3 * stride. The pointer has to restart from d.vertices.data() for each draw, because each RecordedDraw owns its own bytes and its own stride. A stride larger than 20 is still handled, since only the step depends on it and not the copied size.

With the triangle total cheap to obtain, Drawn() can also reserve its storage before filling it. For the 2000 triangles of the batch-limit test, the present vector probably reallocates about a dozen times as it doubles, and it moves the finished 60-byte elements each time. After the reservation there is one allocation, and each triangle is filled in place through the reference that emplace_back returns. That return value needs C++17, which the project's headers already rely on through std::filesystem.

The batch-limit test is where the numbers are large. It draws 2000 triangles, so its final loop visits 6000 corners and runs ASSERT_EQ and ASSERT_NEAR on each, which makes 12000 macro evaluations when all is well. Each one goes through the framework's comparison code and an assertion result. I prefer a plain comparison first, with the macros reached only by a corner that fails it.

That filter must not loosen anything. It tests u with the same equality and x with the same 1e-4f bound, taking the difference in double, as ASSERT_NEAR does. A corner that fails the filter falls through to the two original assertions, which still print the values and the triangle number and still end the test at the first wrong corner. A NaN in x makes the comparison false, so it reaches ASSERT_NEAR and fails there as it does now.

Two corners show this. For t = 0 and k = 1 the expected u is 1 and the expected x is about -0.49. Today a correct corner passes through both macros, while afterwards it meets the condition and the loop continues. If the same corner came back with u equal to 2, the present ASSERT_EQ fails with triangle 0 in its message, and the new loop reaches the same assertion with the same message.

The input side of that test has the same growth pattern: points, tris and normals are all filled from empty. Points ends at 6000 entries and the other two at 2000, so the sizes are known before the loop. I reserve the first two and construct normals at its full length, since each entry is TOWARD. The number 2000 would then appear in even more places, so I give it one local name that the loop, the group size and the expected triangle count share. The geometry does not change: the last triangle still starts at x of about 0.48 and y of about 0.38.

I considered making the mesh smaller, which would be the quickest saving. But the test first puts 12000 vertices into the world batch and relies on the group's 6000 to take it past 16384, so shrinking it risks losing the case it exists for. I also considered caching the unpacked triangles in the fixture. Tests clear SysRecordedDraws() and draw again within one body, so a cache would need invalidating at each of those points, and a missed one would make a check read old data.

No new test is needed, because the existing expectations already pin the helpers down. The checks for 2, 0 and 1 triangles cover the count with several draws, with none and with one. The batch-limit test covers the stride walk over thousands of vertices, since a wrong step would give a wrong u almost at once. The only other requirement is the <cmath> header for std::abs on a double.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -100,19 +101,26 @@
     uint32_t colour;
     float u;
   };
+  static_assert(sizeof(Corner) == 20);   // the start of a batch vertex, copied whole
+  // How many triangles were drawn, without reading their corners.
+  size_t DrawnCount() {
+    size_t count = 0;
+    for (const RecordedDraw& d : SysRecordedDraws()) count += (size_t)d.triangleCount;
+    return count;
+  }
   std::vector<std::array<Corner, 3>> Drawn() {
     std::vector<std::array<Corner, 3>> out;
-    for (const RecordedDraw& d : SysRecordedDraws())
+    out.reserve(DrawnCount());
+    for (const RecordedDraw& d : SysRecordedDraws()) {
+      const uint8_t* v = d.vertices.data();
       for (int t = 0; t < d.triangleCount; ++t) {
-        std::array<Corner, 3> tri;
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t* v = &d.vertices[(size_t)(t * 3 + k) * (size_t)d.stride];
-          memcpy(&tri[(size_t)k].x, v, 12);
-          memcpy(&tri[(size_t)k].colour, v + 12, 4);
-          memcpy(&tri[(size_t)k].u, v + 16, 4);
+        std::array<Corner, 3>& tri = out.emplace_back();
+        for (Corner& corner : tri) {
+          memcpy(&corner, v, sizeof corner);
+          v += d.stride;
         }
-        out.push_back(tri);
       }
+    }
     return out;
   }
   // The batch vertex counts of the indexed draws.
@@ -158,19 +166,19 @@
   parent->children = new MeshObject*[1]{child.release()};
   parent->children[0]->localFrame.origin = {0, 0, 0};
   parent->Draw(1, IdentityFrame, 0);
-  EXPECT_EQ(Drawn().size(), 2u);
+  EXPECT_EQ(DrawnCount(), 2u);
   // Behind the camera the parent's sphere is outside; the child would be
   // in view on its own.
   SysRecordedDraws().clear();
   parent->localFrame.origin = {0, 0, M(-10)};
   parent->children[0]->localFrame.origin = {0, 0, M(20)};
   parent->Draw(1, IdentityFrame, 0);
-  EXPECT_EQ(Drawn().size(), 0u);
+  EXPECT_EQ(DrawnCount(), 0u);
   // Not recursive: the parent alone.
   parent->localFrame.origin = {0, 0, M(10)};
   parent->children[0]->localFrame.origin = {0, 0, 0};
   parent->Draw(0, IdentityFrame, 0);
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnCount(), 1u);
 }
 
 // From the first alpha group on every group draws blended; blending is off
@@ -212,15 +220,16 @@
   // A vertex of a part beyond the frames given leaves its triangle out.
   SysRecordedDraws().clear();
   mesh->DrawSkinned(IdentityFrame, parts, 1);
-  EXPECT_EQ(Drawn().size(), 0u);
+  EXPECT_EQ(DrawnCount(), 0u);
 
   Material override = {};
   OverrideMaterial = &override;
   mesh->groups[0].flags = SURF_MODEL_PREFIXED;
   SysRecordedDraws().clear();
   mesh->DrawAll(1, IdentityFrame, nullptr, 0, 1);
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0][0].z, 10.0f);
+  drawn = Drawn();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0][0].z, 10.0f);
   EXPECT_EQ(CurrentMaterial, &override);
   mesh->DrawAll(1, IdentityFrame, nullptr, 0, 0);
   EXPECT_EQ(CurrentMaterial, &materials[0]);
@@ -228,7 +237,7 @@
   SysRecordedDraws().clear();
   OrthoZoom = M(100);
   mesh->Draw(1, IdentityFrame, 0);
-  EXPECT_EQ(Drawn().size(), 1u);
+  EXPECT_EQ(DrawnCount(), 1u);
   OverrideMaterial = nullptr;
 }
 
@@ -237,23 +246,32 @@
 TEST_F(MeshDrawTest, AGroupAcrossTheBatchLimitDrawsWhole) {
   RenderEngine::SetWorldMaterial(&materials[0]);
   for (int i = 0; i < 12000; ++i) RenderEngine::AddWorldVertex(0, 0, 0, 0, 0, 0);
+  const int count = 2000;
   std::vector<std::array<float, 3>> points;
+  points.reserve(3 * (size_t)count);
   std::vector<std::array<int, 3>> tris;
-  std::vector<FixedVector> normals;
-  for (int t = 0; t < 2000; ++t) {
+  tris.reserve((size_t)count);
+  const std::vector<FixedVector> normals((size_t)count, TOWARD);
+  for (int t = 0; t < count; ++t) {
     float x = (float)(t % 50) * 0.02f - 0.5f, y = (float)(t / 50) * 0.02f - 0.4f;
-    for (auto p : {std::array<float, 3>{x, y, 0}, {x + 0.01f, y, 0}, {x, y + 0.01f, 0}}) points.push_back(p);
+    points.push_back({x, y, 0});
+    points.push_back({x + 0.01f, y, 0});
+    points.push_back({x, y + 0.01f, 0});
     tris.push_back({3 * t, 3 * t + 1, 3 * t + 2});
-    normals.push_back(TOWARD);
-  }
-  MeshPtr mesh = Mesh(points, tris, normals, {2000});
+  }
+  MeshPtr mesh = Mesh(points, tris, normals, {(uint32_t)count});
   mesh->Draw(1, IdentityFrame, 0);
   auto drawn = Drawn();
-  ASSERT_EQ(drawn.size(), 2000u);
+  ASSERT_EQ(drawn.size(), (size_t)count);
+  // A plain comparison passes the right corners; only a wrong one reaches
+  // the assertions, which report it.
   for (size_t t = 0; t < drawn.size(); ++t)
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(drawn[t][(size_t)k].u, (float)(3 * t + (size_t)k)) << t;
-      ASSERT_NEAR(drawn[t][(size_t)k].x, points[3 * t + (size_t)k][0], 1e-4f) << t;
+    for (size_t k = 0; k < 3; ++k) {
+      const Corner& corner = drawn[t][k];
+      const float u = (float)(3 * t + k), x = points[3 * t + k][0];
+      if (corner.u == u && std::abs((double)corner.x - (double)x) <= 1e-4f) continue;
+      ASSERT_EQ(corner.u, u) << t;
+      ASSERT_NEAR(corner.x, x, 1e-4f) << t;
     }
 }
 
